Trimming the end of a text costs far more than it should. When the text ends in a non-ASCII byte, as it does after "é" or a no-break space, rognerFin decodes everything from the first byte just to look at the last few characters. rogner also copies the text into a temporary string before trimming its end. The work at the end should depend on the blanks removed, and rogner should build only its result. Validation should also learn directly that a sequence is ill-formed, not guess it from the bytes consumed. Results must stay identical, including on ill-formed input.

The cost sits in rognerFin. It first drops ASCII blanks from the end, and it returns early if it meets an ASCII character that is not blank. If the remaining text ends in a byte of 0x80 or above, it starts again at index 0 and decodes every character up to taille, while fin records the end of the last one that is not blank. The answer is right, but the work grows with the whole text.

That case is ordinary in French. "Il est né" takes 10 bytes and ends in C3 A9. Today the backward loop stops at once on A9, then the forward loop decodes nine characters to find that the last one is é and that nothing has to be cut. Reading only the last character would settle it.

rogner adds a second cost. It passes the string returned by rognerDebut to rognerFin, which then builds its own string. So the text without its leading blanks is copied once only to be trimmed again. CommandesUtils and AnalyseurParametre both call utf8::rogner, so this is a path that the program really takes. Finding both ends on a std::string_view and building one std::string at the end avoids the intermediate copy.

The reason for the forward pass is that lireCaractere only reads forward, and a continuation byte alone does not say where its character starts. Going backwards is safe only if it cuts the text in the same places as the forward reading, ill-formed bytes included. That is the point I have to establish before relying on it.

The argument rests on the decoder's own rules. A well-formed sequence consists of a lead byte followed by continuation bytes, and an ill-formed one costs exactly one byte. A byte that is not a continuation byte can therefore never be inside a sequence that the forward reading accepts, so the forward reading always starts a character there. From the end, I can step back over continuation bytes to the nearest other byte, looking at four bytes at most, and decode from that position.

Then there are two outcomes. If the decoded sequence ends exactly at the end of the text, it is the last character. Otherwise the last byte is a continuation byte that belongs to no sequence, and the forward reading would give U+FFFD for that byte alone. The same holds if four continuation bytes in a row are met, because no accepted sequence has more than three of them.

To make that comparison I need the length of a sequence as well as its value, and I want to know whether it is well-formed. lireCaractere gives the value, moves an index, and says nothing about errors. estValide works around this: it treats U+FFFD as an error unless the index moved by 3, since a genuine U+FFFD takes three bytes. This is correct, but it makes validation depend on a side effect of error recovery. Copying the same trick into a backward reader would spread the awkwardness.

So I move the decoding into an internal lireSequence that takes the index by value and returns a small Sequence with valeur, longueur and valide. Its default state is the ill-formed case: U+FFFD, length 1, not valid. lireCaractere keeps its signature and becomes a thin wrapper that adds longueur to the index and returns valeur. StringUtils, Utf8Casse, Compilateur and other callers depend on both the returned value and the index movement, so neither may change. estValide then reads valide and needs no byte count.

I considered a separate backward decoder that assembles the code point from the last byte towards the first. It would have to repeat the checks for overlong forms, surrogates and values above U+10FFFF, and two copies of those rules could drift apart. Finding the start and then calling lireSequence keeps one set of rules. I also considered comparing the final bytes with the encoded blanks, but that would duplicate the set that estBlanc already defines.

Take C3 A9 C2 A0 20, which is é, a no-break space and a space. Today the space goes first, taille becomes 4, the forward loop sets fin to 2 after é, and U+00A0 leaves it there, so é is returned. With the new lines, the last sequence is 20 and is removed. The next one starts at index 2, decodes to U+00A0 with length 2, ends at 4 and is removed. C3 A9 then decodes to U+00E9, which is not blank, so the same é is returned.

An ill-formed ending is more delicate. In 41 C2 A0 A0 the present loop reads "A", then U+00A0, then a stray A0 as U+FFFD, which is not blank, so fin is 4 and all four bytes stay. Going backwards, the search stops on C2 at index 1. The sequence there has length 2 and ends at 3, not at 4. The last byte is therefore treated as ill-formed and again all four bytes are kept. Without the check on the end position, a wrong U+00A0 would be accepted for the last character and the text would be damaged.

The other limits follow from the loops. Both trimming helpers test for an empty view before reading, so an empty text or one made only of blanks gives an empty string. The backward search stops at index 0, so a text that starts with continuation bytes is not read before its beginning. A lead byte cut off at the end still fails the size check in lireSequence before any following byte is read, and it is kept because U+FFFD is not blank. Each sequence has a length of at least 1, so the loops end.

In lireCaractere itself, C3 41 still gives U+FFFD and moves the index by one, so "A" is read next. The overlong C0 80 is still refused by the comparison with minimum. The opening comment names lireCaractere as the one decoder and says that estValide relies on the one-byte cost, so both statements have to be rewritten. Conversion and counting probably need no change, as that comment says they advance through lireCaractere, whose behaviour is kept.

The existing tests already compare estValide, rognerDebut and rognerFin with expected results, and those expectations must hold as they are. Useful further cases are the two byte sequences above, a text made only of U+00A0 or U+3000, a run of four or more continuation bytes after a letter, and a truncated lead byte after a blank. A genuine EF BF BD should be valid while a lone BF should not. A stronger check would compare rognerFin with a plain forward reading over short combinations of lead, continuation and ASCII bytes, because the agreement between the two directions is what this design depends on.

@@ -1,9 +1,9 @@
 /*
- * Decodes, encodes, checks and trims UTF-8 without any shared state. lireCaractere is the one
- * decoder: validation, conversion to UTF-16, counting and trimming all advance through it. It
- * moves its index by at least one byte, even on bad input, so their loops end. A bad sequence
- * costs exactly one byte, which estValide relies on to tell an error from a U+FFFD really present
- * in the text.
+ * Decodes, encodes, checks and trims UTF-8 without any shared state. lireSequence is the one
+ * decoder: validation, conversion to UTF-16, counting and trimming all go through it, directly or
+ * by lireCaractere. The length it gives is at least one byte, even on bad input, so their loops
+ * end. A bad sequence costs exactly one byte and is marked as such, which tells it from a U+FFFD
+ * really present in the text.
  */
 #include "commun/Utf8.hpp"
 
@@ -12,17 +12,23 @@
 namespace {
 constexpr char32_t remplacement = 0xFFFD;
 
+// One decoded character and the bytes it takes. The default is a bad sequence: U+FFFD for a
+// single byte.
+struct Sequence {
+  char32_t valeur = remplacement;
+  std::size_t longueur = 1;
+  bool valide = false;
+};
+
 bool estSuite(unsigned char octet) {
   return (octet & 0xC0) == 0x80;
 }
-}  // namespace
 
 // The index must be below the size, as the first byte is read unchecked.
-char32_t lireCaractere(std::string_view texte, std::size_t& i) {
+Sequence lireSequence(std::string_view texte, std::size_t i) {
   const auto octet = static_cast<unsigned char>(texte[i]);
   if (octet < 0x80) {
-    ++i;
-    return octet;
+    return {octet, 1, true};
   }
   std::size_t longueur = 0;
   char32_t valeur = 0;
@@ -36,32 +42,49 @@
   } else if ((octet & 0xF8) == 0xF0) {
     longueur = 4, valeur = octet & 0x07, minimum = 0x10000;
   } else {
-    ++i;
-    return remplacement;
+    return {};
   }
   // Comes before the loop so that a sequence cut short by the end of the text is never read past
   // it.
   if (i + longueur > texte.size()) {
-    ++i;
-    return remplacement;
+    return {};
   }
   for (std::size_t k = 1; k < longueur; ++k) {
     const auto suite = static_cast<unsigned char>(texte[i + k]);
     if (!estSuite(suite)) {
       // Only the first byte is given up, so the next one can still start a character: C3 41 gives
       // U+FFFD, then "A".
-      ++i;
-      return remplacement;
+      return {};
     }
     // Each following byte brings six bits: C3 A9 gives 3, then 3 * 64 + 41 = 233, which is é.
     valeur = (valeur << 6) | (suite & 0x3F);
   }
   if (valeur < minimum || valeur > 0x10FFFF || (valeur >= 0xD800 && valeur <= 0xDFFF)) {
-    ++i;
-    return remplacement;
-  }
-  i += longueur;
-  return valeur;
+    return {};
+  }
+  return {valeur, longueur, true};
+}
+
+// Reads the last character of a text that is not empty, cutting it where a reading from the start
+// would. A byte that is not a following byte always starts a character, so the nearest one, at
+// most three bytes before the last, is a safe place to decode from.
+Sequence derniereSequence(std::string_view texte) {
+  std::size_t debut = texte.size() - 1;
+  while (debut > 0 && texte.size() - debut < 4 && estSuite(static_cast<unsigned char>(texte[debut]))) {
+    --debut;
+  }
+  const Sequence sequence = lireSequence(texte, debut);
+  // In C2 A0 A0 the sequence found stops before the end: the last byte belongs to no character
+  // and is a bad sequence of its own.
+  return debut + sequence.longueur == texte.size() ? sequence : Sequence{};
+}
+}  // namespace
+
+// The index must be below the size, as for lireSequence.
+char32_t lireCaractere(std::string_view texte, std::size_t& i) {
+  const Sequence sequence = lireSequence(texte, i);
+  i += sequence.longueur;
+  return sequence.valeur;
 }
 
 // The value is not checked here: a surrogate or a number above U+10FFFF would be written as
@@ -86,12 +109,12 @@
 
 bool estValide(std::string_view texte) {
   for (std::size_t i = 0; i < texte.size();) {
-    const std::size_t avant = i;
-    const char32_t c = lireCaractere(texte, i);
-    // A genuine U+FFFD in the text takes three bytes; a replacement for a bad byte takes one.
-    if (c == remplacement && i - avant != 3) {
+    // A genuine U+FFFD in the text is a valid sequence; only the mark tells it from a bad byte.
+    const Sequence sequence = lireSequence(texte, i);
+    if (!sequence.valide) {
       return false;
     }
+    i += sequence.longueur;
   }
   return true;
 }
@@ -160,43 +183,45 @@
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
+namespace {
+// Both narrow the view without copying. A bad sequence reads as U+FFFD, which is not blank, so it
+// stops them and stays in the text.
+std::string_view sansBlancsAuDebut(std::string_view texte) {
+  while (!texte.empty()) {
+    const Sequence premiere = lireSequence(texte, 0);
+    if (!estBlanc(premiere.valeur)) {
+      break;
+    }
+    texte.remove_prefix(premiere.longueur);
+  }
+  return texte;
+}
+
+// Only the blanks removed and the character before them are decoded. For C3 A9 C2 A0 20, the space
+// goes first, then U+00A0, and é is left.
+std::string_view sansBlancsALaFin(std::string_view texte) {
+  while (!texte.empty()) {
+    const Sequence derniere = derniereSequence(texte);
+    if (!estBlanc(derniere.valeur)) {
+      break;
+    }
+    texte.remove_suffix(derniere.longueur);
+  }
+  return texte;
+}
+}  // namespace
+
 std::string rognerDebut(std::string_view texte) {
-  std::size_t i = 0;
-  while (i < texte.size()) {
-    // Decoding moves a copy, so i still stands at the start of the first character that is not
-    // blank.
-    std::size_t suivant = i;
-    if (!estBlanc(lireCaractere(texte, suivant))) {
-      break;
-    }
-    i = suivant;
-  }
-  return std::string(texte.substr(i));
+  return std::string(sansBlancsAuDebut(texte));
 }
 
 std::string rognerFin(std::string_view texte) {
-  // An ASCII byte is always a character of its own: ASCII blanks at the end go without decoding the text.
-  std::size_t taille = texte.size();
-  while (taille > 0 && static_cast<unsigned char>(texte[taille - 1]) < 0x80) {
-    if (!estBlanc(static_cast<unsigned char>(texte[taille - 1]))) return std::string(texte.substr(0, taille));
-    --taille;
-  }
-  // What remains ends in a non-ASCII byte, perhaps part of a blank such as U+00A0, so it is
-  // decoded from the start and fin keeps the end of the last character that is not blank. For C3
-  // A9 C2 A0 20, the space goes first, then fin stays at 2 and é is left. A text made only of
-  // blanks leaves fin at 0 and gives an empty string.
-  std::size_t fin = 0;
-  for (std::size_t i = 0; i < taille;) {
-    if (!estBlanc(lireCaractere(texte, i))) {
-      fin = i;
-    }
-  }
-  return std::string(texte.substr(0, fin));
+  return std::string(sansBlancsALaFin(texte));
 }
 
 std::string rogner(std::string_view texte) {
-  // The temporary string from rognerDebut lives until rognerFin has returned its own copy.
-  return rognerFin(rognerDebut(texte));
+  // Both ends are found on the caller's bytes, so the result is the only string built.
+  return std::string(sansBlancsALaFin(sansBlancsAuDebut(texte)));
 }
 
 }  // namespace grivon::utf8
